RecordRing can refuse a record that it has room for. If the system refuses more memory behind the newest record, Alloc returns nullptr, even when the gap between the base and the oldest record is already committed and large enough. FreeSpace also promises too much on a ring larger than 4 GiB, because it reports sizes that Alloc rejects for not fitting the 32-bit size field in the header. Alloc should succeed in the first case, and FreeSpace should respect the same record size cap as Alloc. Allocations that succeed today must keep their offsets.

The ring has two methods that reason about the same free room. Alloc decides where a record goes, and FreeSpace tells producers how much the next record may take. The comment at the top of the file says that FreeSpace measures the same gaps Alloc would use. I find two situations in which that agreement breaks, and in both of them the caller is told there is room and then receives nullptr.

The first situation is in Alloc. When the ring is not wrapped, there are two candidate gaps: the tail from the end of the newest record up to the limit, and the gap from the base up to the oldest record. Alloc chooses between them by address arithmetic alone. If end + size is at most the limit, it settles on the tail and never considers the base again. CommitUpTo runs only after that choice, and when it fails, Alloc returns nullptr.

An example shows the cost. Take a limit of 65536 with 4096 bytes committed, and two records with payloads of 2000 bytes. Each takes 2024 bytes, so they lie at offsets 0 and 2024 and the second one ends at 4048. After the first is removed, oldest is 2024. Alloc(1000) needs 1024 bytes, and the tail check compares 5072 with 65536 and passes. CommitUpTo(5072) then asks for another 4096 bytes. If the system refuses them, the call returns nullptr, although the 2024 bytes at the base are free and already committed.

The cause is the order of the two decisions. The tail is a usable gap only if its pages can be had, but the present code treats the address range as sufficient. I want the commit to be part of the test for the tail, so that a refusal leads on to the base gap. For the same example, the tail then fails at the commit, 1024 is compared with the 2024 bytes at the base, and the record goes to offset 0 and ends at 1024.

The base gap needs no commit of its own. In an unwrapped ring it ends where the oldest record begins, and that record's header lies in committed memory. The committed part is a prefix of the buffer, so everything before the oldest record is committed as well. Falling back therefore cannot fail for lack of memory. The same argument covers a wrapped ring, where the single gap ends at the oldest record and CommitUpTo returns true at once.

I considered trying the base gap first whenever the tail would need new pages. That would save memory, but it would change where records land in ordinary operation, and it would give up the contiguous tail earlier than today. The tests check offsets through OffsetOf, so placement is observable. Keeping the tail as the first choice and using the base only when the tail is too short or its commit is refused leaves every allocation that succeeds today at its present offset.

The second situation is in FreeSpace. Alloc refuses a record whose size exceeds UINT32_MAX, because the header keeps the size in 32 bits. FreeSpace knows nothing of that rule and derives its answer from the gaps alone. On an empty ring with a limit of 6442450944 bytes, which is 6 GiB, it returns 6442450896. A payload of that size needs a record of 6442450920 bytes, which is below the limit but above UINT32_MAX, so Alloc returns nullptr.

The remedy is to cap the room before kFreeSpaceReserve is subtracted. Record sizes are multiples of 8, so the largest size that the header can hold is 4294967288 and not UINT32_MAX itself. With that cap the same empty ring reports 4294967240. A payload of that size makes a record of 4294967264 bytes, which Alloc accepts if the memory can be committed. Rings of this size are probably not in use today, but Init takes the limit as a size_t and does not exclude them.

Using the rounded cap in Alloc does not change which records it refuses. No multiple of 8 lies between 4294967288 and UINT32_MAX, so comparing a rounded size with either value gives the same answer. Since the cap depends on the rounding unit, I want that unit to have one name, shared by RecordSize and by the rounding of the limit in Init. The computed values there stay as they are.

I also want the gap arithmetic in one place. At present Alloc and FreeSpace each test whether end is greater than oldest and then work out the gaps separately. A small file-local helper can take the end of the newest record, the oldest offset and the limit, and return both gaps. It works on plain numbers, so it needs no declaration in the class and no access to the private Header. A wrapped ring gets 0 for the gap at the base, which no record fits because a header alone takes 24 bytes.

The boundary between the two states needs care. When a wrapped ring is exactly full, end equals oldest, and this has to count as wrapped with a gap of 0. The present code does so, because only end > oldest means not wrapped. The helper has to keep equality on the wrapped side. Otherwise a full ring would seem to have the whole range up to the limit available, and live records would be overwritten.

A refused commit must also leave the ring fit for the second attempt. Commit is documented to leave Committed() unchanged when it returns false, and CommitUpTo does not touch the record offsets, so Alloc can carry on safely. After the fallback the ring is wrapped, so the tail is not tried again until it is unwrapped. If the system has memory again by then, the tail is used as usual.

One limit remains and is inherent. FreeSpace cannot know in advance whether the system will grant pages, so a record that fits only in an uncommitted tail can still be refused. The header already says that Alloc returns nullptr when the committed part cannot grow to hold the record. Callers therefore still have to check the result, and digest_calc, move_list and src_reread, which call Alloc today, need no change for this.

A test for the fallback should build the state from my example, make the next commit fail, and check that Alloc(1000) returns a payload, that OffsetOf(Newest()) is 0 and that the two records are still visited in allocation order. It should also check that FreeSpace is then 952, which is the remaining 1000 bytes less the reserve of 48. How to provoke a refused commit still has to be settled. The cap is easier to pin down: an empty ring with a 6 GiB limit should report 4294967240 wherever that address space can be reserved. The existing checks on small rings should hold unchanged, because their gaps lie far below the cap.

@@ -1,8 +1,10 @@
 /*
  * Keeps a first-in first-out queue of variable-size records in one reserved PageBuf, linked by
  * byte offsets from the buffer's base. Alloc picks a gap behind the newest record or wraps to the
- * base, commits pages as needed and links the new header in as the newest. RemoveOldest unlinks
- * only at the oldest end, and FreeSpace measures the same gaps Alloc would use.
+ * base, commits pages as needed and links the new header in as the newest. When the pages behind
+ * the newest record cannot be had, the gap at the base is tried before Alloc gives up.
+ * RemoveOldest unlinks only at the oldest end, and FreeSpace measures the same gaps Alloc would
+ * use, under the same cap on the size of one record.
  */
 #include "engine/record_ring.h"
 
@@ -13,6 +15,30 @@
 
 namespace trx {
 
+namespace {
+
+// Record sizes are multiples of this, and so are the record offsets and the limit.
+constexpr size_t kRecordAlign = 8;
+
+// The largest record whose size the header's 32 bits can hold: 4294967288 bytes.
+constexpr size_t kMaxRecordSize = UINT32_MAX / kRecordAlign * kRecordAlign;
+
+// The free room around the records of a ring that is not empty, in bytes.
+struct Gaps {
+  size_t behind;  // from the end of the newest record up to the oldest one or the limit
+  size_t atBase;  // from the base up to the oldest record; 0 when the ring is wrapped
+};
+
+// end is the offset just behind the newest record, oldest the offset of the oldest one.
+Gaps MeasureGaps(uint64_t end, uint64_t oldest, size_t limit) {
+  // Wrapped: one gap, up to the oldest record. It is 0 when end == oldest (the ring is full).
+  if (end <= oldest) return {static_cast<size_t>(oldest - end), 0};
+  // Not wrapped: the tail up to the limit and the head up to the oldest record.
+  return {static_cast<size_t>(limit - end), static_cast<size_t>(oldest)};
+}
+
+}  // namespace
+
 struct RecordRing::Record {
   Header header;
 };
@@ -20,14 +46,14 @@
 // Header plus payload, rounded to 8 so the next header stays aligned: a 10-byte payload takes 24 +
 // 10 = 34, rounded to 40.
 size_t RecordRing::RecordSize(size_t payloadSize) {
-  return RoundUpTo<size_t>(sizeof(Header) + payloadSize, 8);
+  return RoundUpTo<size_t>(sizeof(Header) + payloadSize, kRecordAlign);
 }
 
 bool RecordRing::Init(size_t commit, size_t limit) {
   Release();
   // The limit is at least one commit step; commit becomes a multiple of 4096 capped at the limit,
   // so Init(100, 10000) commits 4096 of 10000.
-  limit = RoundUpTo<size_t>(std::max<size_t>(limit, kCommitStep), 8);
+  limit = RoundUpTo<size_t>(std::max<size_t>(limit, kCommitStep), kRecordAlign);
   commit = std::min(RoundUpTo(std::max<size_t>(commit, kCommitStep), kCommitStep), limit);
   return buf.Reserve(commit, limit);
 }
@@ -46,6 +72,8 @@
   if (end <= buf.Committed()) return true;
   // Grows by whole steps but never past the limit; if the clipped growth still falls short of end,
   // the call fails. With 4096 committed and end 5000, it grows by 4096 to 8192.
+  // A failure changes neither the records nor the committed part, so Alloc may still use a gap
+  // that is committed already.
   size_t more = RoundUpTo(end - buf.Committed(), kCommitStep);
   more = std::min(more, buf.Limit() - buf.Committed());
   return buf.Committed() + more >= end && buf.Commit(more);
@@ -56,30 +84,24 @@
   size_t size = RecordSize(payloadSize);
   size_t limit = buf.Limit();
   // The header stores the size in 32 bits, so a larger record is refused.
-  if (size > limit || size > UINT32_MAX) return nullptr;
+  if (size > limit || size > kMaxRecordSize) return nullptr;
   uint64_t at = 0;
   if (count == 0) {
-    at = 0;
+    // Empty: the record starts at the base, and there is no other gap to turn to.
+    if (!CommitUpTo(size)) return nullptr;
   } else {
-    Header* last = At(newest);
-    uint64_t end = newest + last->size;
-    if (end > oldest) {
-      // Not wrapped: behind the newest record, else from the base up to the oldest one.
-      if (end + size <= limit) {
-        at = end;
-      } else if (size <= oldest) {
-        // Wrapping to the base needs the record to end at or before the oldest record's offset.
-        at = 0;
-      } else {
-        return nullptr;
-      }
-    } else if (end + size <= oldest) {
-      at = end;  // wrapped: the gap up to the oldest record
+    uint64_t end = newest + At(newest)->size;
+    Gaps gaps = MeasureGaps(end, oldest, limit);
+    if (size <= gaps.behind && CommitUpTo(static_cast<size_t>(end + size))) {
+      at = end;
+    } else if (size <= gaps.atBase) {
+      // The room behind the newest record is too small or its pages cannot be had. The gap at
+      // the base lies before the oldest record, so it is committed already.
+      at = 0;
     } else {
       return nullptr;
     }
   }
-  if (!CommitUpTo(static_cast<size_t>(at + size))) return nullptr;
   Header* h = At(at);
   h->next = kNone;
   h->prev = newest;
@@ -132,18 +154,15 @@
 
 size_t RecordRing::FreeSpace() const {
   if (!IsReady()) return 0;
-  size_t limit = buf.Limit();
-  size_t room = limit;
+  size_t room = buf.Limit();
   if (count != 0) {
-    uint64_t end = newest + At(newest)->size;
-    if (end > oldest) {
-      // When not wrapped there are two gaps, the tail up to the limit and the head up to the
-      // oldest record; Alloc may use either.
-      room = std::max<size_t>(limit - end, oldest);
-    } else {
-      room = oldest - end;
-    }
+    // Alloc may use either gap, so the larger one counts.
+    Gaps gaps = MeasureGaps(newest + At(newest)->size, oldest, room);
+    room = std::max(gaps.behind, gaps.atBase);
   }
+  // Alloc refuses a record above the cap however large the gap is: an empty ring of 6 GiB
+  // reports 4294967288 - 48 = 4294967240.
+  room = std::min(room, kMaxRecordSize);
   return room > kFreeSpaceReserve ? room - kFreeSpaceReserve : 0;
 }
 
